The recorded on-air clips are meant to be judged by eye, but nothing in the picture says where the viewer is. It is hard to tell when an animation was started or asked to stop, or when a clock was set back, and how many frames pass in between. Please put a running frame count and the number of the latest step into the recorded picture, behind the graphics, and have the console say what each step is and at which frame it shows. Both numbers must stay readable on stills, so they must not differ between the two fields of a frame. A test that runs by default should check this.

The clips exist for people to look at, and what they are supposed to show is mostly timing: a start, a stop that waits for the end of a cycle, a clock put back by half a second. BackdropComposer currently paints a gradient with moving stripes and lays the graphics over it by their key. The stripes prove that fields are advancing, but they give a viewer nothing to count with, and the moment of a call such as CAnimeStop(1) leaves no trace in the picture.

The console does not help much either. finish() prints the total number of frames, which is useful for the length of the file and for nothing inside it. Someone who wants to know whether spinner 1 really ran on after the stop was asked for has to read the test, add up the step_fields calls and then search the video by hand.

I therefore want two numbers in the picture: a count of frames since the recording began, and a cue number that goes up by one each time the scenario does something worth watching. The console then lists every cue with its frame and a short description. With both, a viewer can go to the frame and compare what is there with what was asked for.

The numbers belong in BackdropComposer, because it already decides the colour of every recorded pixel. Drawing them through the graphics banks would mix them with the very output the clips are there to show, and would add writes to the graphics memory during the recording. Writing a subtitle or text file beside the video would leave the picture alone, but a still taken from the clip would then carry no information, and stills are one of the uses the comment before CAnimeStart mentions.

Inside the composer I set the digit pixels on r, gr and b before the graphics are keyed in. That makes the numbers part of the backdrop, so an opaque graphic that reaches the bottom right corner covers them, and they never cover a graphic. The digits are seven-segment shapes computed from a ten-entry table, which avoids a font file and any new dependency. They are 16 by 28 pixels, and each horizontal stroke is 4 rows high, so each field contributes two rows to it.

Interlace is the real trap. OutputStage keeps from each composed picture only the lines of that field's parity, so a frame is woven from two separate compose calls. If a number changed between those calls, its odd lines would show one value and its even lines another, and the digit would be unreadable on a still. A plain field counter would do this on every frame.

For the count I use the field's distance from a starting first field, divided by two. First fields have even numbers, so with a start at 600, fields 600 and 601 both give 0, and fields 602 and 603 both give 1. The distance is clamped at zero, so that a field before the start could not give a negative digit. record() works out the start from the same current_field() % 2 that it already uses to step to a first field.

The cue number needs a latch for the same reason. The animation clip deliberately starts on a second field, so a cue given there arrives halfway through a frame. compose therefore takes the new cue number over only when the field number is even, and the second field keeps what the first one showed. A cue given during a first field still appears in that same frame, because the stage composes a field at its end.

The console has to agree with that rule, so cue_frame computes (field + 1 - first_field_) / 2. In the animation clip, if the recording begins in field 600, the start is cued in field 601 and is reported at frame 1. After the following 120 fields the stop is cued in field 721, reported at frame 61. In the clock clip the first cue falls in field 600 and gives frame 0, and the cue 300 fields later gives frame 150. Today the same moments print nothing and leave the backdrop as it is.

The cue at the animation's start also suits the existing comment there. The animation is started on a second field so that its two writes land in one recorded frame, first field first. The cue appears from that next whole frame as well, so the number on screen changes where the animation's first possible frame begins.

compose runs on the board's clock thread and must not wait for anything, while cues come from the test's thread. An atomic integer is enough for the hand-over, and the latched copy is touched only by compose. The extra work for each pixel is a pair of range checks that fail at once outside the digit rows, so I do not think it matters next to the blending already done there.

The frame count has four digits and the cue number one. The stretches stepped in both scenarios stay far below ten thousand frames, and neither gives more than three cues, so neither number wraps around. The count starts from the field in which start_recording is called. It therefore probably matches the frame position in the file exactly, although this depends on the stage reading out that first field, which I would confirm on a recorded clip.

The clips are disabled by default, so a mistake in the numbers would go unnoticed until someone looked. I want one small test that runs with the rest and drives the composer directly. It uses a graphics area of height 0, so no pixel pointer is read, and it needs neither a board nor a recording. It composes field 600, gives a cue, and expects field 601 to still show 0 for both numbers, and fields 602 and 603 to show 1 for both. It also pins cue_frame(601) to 1, so the console and the picture cannot drift apart.

The test tells a 0 from a 1 by the upper left stroke, which only the 0 has, while requiring the upper right stroke that both share. It lives in a suite of its own, so the OnAirClips.* filter used for recording does not select it. The steps and checks of the two recorded scenarios stay as they are, with only cue calls placed between them. The comment at the top has to say that the pictures now carry numbers and that one check is not disabled.

@@ -1,12 +1,17 @@
 // Clips for people to look at, not checks: an animation with a hold and passes (and one laid
 // over a plate it shares the screen with), and running clocks, played on air over a moving
-// background and recorded from program out as Matroska files. Disabled by default; the script
+// background and recorded from program out as Matroska files. Each picture carries two numbers
+// at its bottom right, the last cue given and the frames since the recording began; the console
+// says what each cue stands for. The clips are disabled by default (the check of the two
+// numbers is not); the script
 // scripts/record-anime-clock.sh runs them with
 //   build/release/bin/test_effects --gtest_also_run_disabled_tests --gtest_filter='OnAirClips.*'
 // writing into $ZORVIK_CLIPS_DIR (default: out/ of the source tree).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,19 +26,63 @@
 
 namespace {
 
+// The numbers in the picture: seven-segment digits, every stroke thick enough for both fields.
+constexpr int kDigitW = 16, kDigitH = 28, kStroke = 4, kDigitPitch = 22;
+constexpr int kSlateTop = 436, kCueLeft = 570, kFrameLeft = 612;
+constexpr int kCueDigits = 1, kFrameDigits = 4;
+
+// Whether the pixel (x, y) of a digit's cell belongs to one of its strokes.
+bool digit_lit(int digit, int x, int y)
+{
+    // Bits: top, upper right, lower right, bottom, lower left, upper left, middle.
+    static constexpr int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const bool upper = y < kDigitH / 2;
+    int here = 0;
+    if (y < kStroke) here |= 0x01;
+    if (x >= kDigitW - kStroke) here |= upper ? 0x02 : 0x04;
+    if (y >= kDigitH - kStroke) here |= 0x08;
+    if (x < kStroke) here |= upper ? 0x20 : 0x10;
+    if (y >= (kDigitH - kStroke) / 2 && y < (kDigitH + kStroke) / 2) here |= 0x40;
+    return (kSegments[digit] & here) != 0;
+}
+
+// Whether the picture's pixel (x, y) belongs to the last `digits` digits of `value`, at `left`.
+bool number_lit(long long value, int digits, int left, int x, int y)
+{
+    if (y < kSlateTop || y >= kSlateTop + kDigitH || x < left || x >= left + digits * kDigitPitch) return false;
+    const int place = (x - left) / kDigitPitch, inside = (x - left) % kDigitPitch;
+    if (inside >= kDigitW) return false;
+    for (int p = digits - 1; p > place; --p) value /= 10;
+    return digit_lit(static_cast<int>(value % 10), inside, y - kSlateTop);
+}
+
 // Program out as the mixer would give it with a studio picture behind the graphics: a slowly
-// moving backdrop, the graphics laid over it by their key.
+// moving backdrop with the cue number and the frame count in it, the graphics laid over it by
+// their key.
 class BackdropComposer final : public zk::OutputComposer {
 public:
+    // Frames are counted from board field `first_field`, a first field.
+    explicit BackdropComposer(long long first_field) : first_field_(first_field) {}
+
+    // Gives the next cue and returns its number.
+    int cue() { return ++cue_; }
+    // The count of the first frame that shows a cue given in board field `field`.
+    long long cue_frame(long long field) const { return (field + 1 - first_field_) / 2; }
+
     void compose(long long field, const zk::GraphicsArea& g, zk::OutputPicture& program, zk::OutputPicture& preview) override
     {
         const auto t = static_cast<std::uint32_t>(field);
+        const long long frame = std::max(0LL, field - first_field_) / 2;
+        if (field % 2 == 0) shown_cue_ = cue_.load(); // never between the two fields of a frame
         for (int y = 0; y < program.height; ++y) {
             for (int x = 0; x < program.width; ++x) {
                 const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
                 const bool stripe = ((ux + uy + t * 2) / 40) % 2 == 0;
-                const std::uint32_t r = 20 + uy * 60 / 486, gr = 40 + ux * 50 / 720 + (stripe ? 12 : 0),
-                                    b = 90 + uy * 100 / 486 + (stripe ? 18 : 0);
+                std::uint32_t r = 20 + uy * 60 / 486, gr = 40 + ux * 50 / 720 + (stripe ? 12 : 0),
+                              b = 90 + uy * 100 / 486 + (stripe ? 18 : 0);
+                if (number_lit(shown_cue_, kCueDigits, kCueLeft, x, y) ||
+                    number_lit(frame, kFrameDigits, kFrameLeft, x, y))
+                    r = gr = b = 235;
                 std::uint32_t out = 0xFF000000u | r << 16 | gr << 8 | b;
                 if (y < g.height && x < g.width) {
                     const std::uint32_t px = g.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.stride) +
@@ -51,7 +100,46 @@
         }
         std::fill(preview.pixels.begin(), preview.pixels.end(), 0u);
     }
+
+private:
+    const long long first_field_;
+    std::atomic<int> cue_{0};
+    int shown_cue_ = 0; // the composing thread's only
 };
+
+// A frame is woven from the pictures of its two fields, so neither number may change between
+// them.
+TEST(OnAirSlate, NumbersChangeOnlyWithAWholeFrame)
+{
+    BackdropComposer composer(600);
+    zk::GraphicsArea none;
+    none.height = 0; // the backdrop and its numbers alone
+    zk::OutputPicture program, preview;
+    // A 0 has its upper left stroke lit and a 1 has not; both have the upper right one.
+    const auto digit_at = [&](int left) {
+        const auto lit = [&](int x) {
+            return program.pixels[static_cast<std::size_t>(kSlateTop + kStroke) * static_cast<std::size_t>(program.width) +
+                                  static_cast<std::size_t>(x)] == 0xFFEBEBEBu;
+        };
+        return lit(left + kDigitW - 1) ? (lit(left) ? 0 : 1) : -1;
+    };
+    const int units = kFrameLeft + (kFrameDigits - 1) * kDigitPitch;
+
+    composer.compose(600, none, program, preview);
+    EXPECT_EQ(digit_at(kCueLeft), 0);
+    EXPECT_EQ(digit_at(units), 0);
+    // Given in the second field, the cue waits for the next frame.
+    EXPECT_EQ(composer.cue(), 1);
+    EXPECT_EQ(composer.cue_frame(601), 1);
+    composer.compose(601, none, program, preview);
+    EXPECT_EQ(digit_at(kCueLeft), 0);
+    EXPECT_EQ(digit_at(units), 0);
+    for (long long field : {602LL, 603LL}) {
+        composer.compose(field, none, program, preview);
+        EXPECT_EQ(digit_at(kCueLeft), 1) << field;
+        EXPECT_EQ(digit_at(units), 1) << field;
+    }
+}
 
 std::string clips_dir()
 {
@@ -66,13 +154,22 @@
     void record(const std::string& name)
     {
         zk::OutputStage& stage = zk::output_stage(rig->shared_board());
-        stage.set_composer(std::make_shared<BackdropComposer>());
+        const long long now = board().current_field();
+        backdrop = std::make_shared<BackdropComposer>(now + now % 2); // the first field stepped to next
+        stage.set_composer(backdrop);
         ASSERT_TRUE(board().step_fields(board().current_field() % 2)); // to a first field
         zk::RecorderSettings settings;
         settings.video_path = clips_dir() + "/" + name;
         ASSERT_EQ(stage.start_recording(settings), zk::kRecorderOk) << stage.recording_error();
         std::printf("recording %s\n", settings.video_path.c_str());
     }
+    // Numbers the step that follows in the picture and says on the console what it is.
+    void cue(const char* what)
+    {
+        const int number = backdrop->cue();
+        std::printf("cue %d at frame %lld: %s\n", number, backdrop->cue_frame(board().current_field()), what);
+    }
+    std::shared_ptr<BackdropComposer> backdrop; // from record() on
     void finish()
     {
         ASSERT_TRUE(board().step_fields(board().current_field() % 2)); // to a first field
@@ -114,8 +211,10 @@
     // Started on a second field, each frame's two writes are the two fields of one recorded
     // frame (first field first), so stills of the clip show whole frames.
     ASSERT_TRUE(board().step_fields(1));
+    cue("both spinners started");
     ASSERT_EQ(anime.CAnimeStart(), 1);
     ASSERT_TRUE(board().step_fields(120));
+    cue("spinner 1 asked to stop at its cycle's end");
     ASSERT_EQ(anime.CAnimeStop(1), 1);
     // An endless animation makes the wait answer 2 at once until it has played its cycle out.
     EXPECT_EQ(anime.AnimeWait(), 2);
@@ -124,6 +223,7 @@
         zk::IdlePump pump(board());
         EXPECT_EQ(anime.AnimeWait(), 0);
     }
+    cue("both spinners have ended");
     ASSERT_TRUE(board().step_fields(30)); // the last frames stay
     finish();
 }
@@ -144,12 +244,14 @@
     ASSERT_EQ(clocks.SetTmCountDown(1), 0);
     ASSERT_EQ(clocks.SetTmTime(1, 0, 0, 5, 0), 0);
     record("clock_running.mkv");
+    cue("both clocks shown and started");
     ASSERT_EQ(clocks.DispTmOn(0), 0);
     ASSERT_EQ(clocks.DispTmOn(1), 0);
     ASSERT_EQ(clocks.SetTmStart(0), 0);
     ASSERT_EQ(clocks.SetTmStart(1), 0);
     ASSERT_TRUE(board().step_fields(300));
     // Half a second back, then on again: the faces follow at once.
+    cue("clock 0 put back half a second");
     ASSERT_EQ(clocks.SetTmAdvTime(0, -5), 0);
     ASSERT_TRUE(board().step_fields(240));
     finish();
